When a receivable or payable payload is refused, the FormatError says only "Contrat financier synchronise invalide." or "Reglement synchronise invalide.". The first message covers a wrong schema, a wrong version, an unknown key, a blank id and an unknown action, so whoever investigates a refused payload has to redo the checks by hand. Let the refusal also carry a short reason in French that names the key at fault, or says that the payload is not an object. The two existing messages, the exception family callers catch and the order of the checks must stay the same. The reason must not repeat the payload's values.

Today validate has two ways of refusing. The contrat lambda throws a FormatError built from messageContrat(), and the payment check at the end throws one built from messageReglement(). The lambda takes no argument, so the schema test, the version test, the loop over the keys, the two id tests and the action test all end in the same text. At the moment of the throw the code knows which test failed, and it discards that knowledge.

Two of the conditions also merge several breaches before they reach the throw. One if covers the object test, the schema and the version, and another covers both aggregateSyncId and accountSyncId. The payment check does the same with paymentSyncId and paymentAmount. To name the key at fault I have to split these conditions, and the split must keep the order of evaluation, because the first breach decides which refusal is thrown.

The obvious way would be to append the reason to the message. I rule that out because ZelvanException documents its message as the one French text a user may read, and the header of validate promises the two sentences word for word. A test or a screen may compare them exactly. A new accessor on the exception, or a second output of validate, would need a declaration in a header, which is a wider change than this need justifies.

The standard library already has a channel for this: std::throw_with_nested. A small helper, refuser, throws a FormatError holding the reason, catches it at once, and throws the public FormatError with the first one nested inside it. The object that leaves validate has a type derived from both FormatError and std::nested_exception, so a handler for FormatError, ZelvanException or std::exception still catches it, and message() and what() still give the public sentence. A handler that wants the reason calls std::rethrow_if_nested and catches a second FormatError. This needs only the standard header exception.

Take a payload with the right schema but version 2. Under the present lines the caller gets "Contrat financier synchronise invalide." and nothing else. Under the new lines the message is the same, and the nested exception says "version : 1 attendu.". Take next a payment with a valid paymentSyncId whose paymentAmount is the string "12". The function nombre delivers nothing for a string, the amount counts as 0, and the payment is refused with "Reglement synchronise invalide." both before and after. The nested reason then reads "paymentAmount : montant positif attendu.", which points straight at the field.

The reason must not become a leak. The admitted keys include partyName, observation and several amounts, and a nested text may well end up in a diagnostic trace. So the texts name the key and what is expected there, but not the value that was received. The one piece of the payload that does appear is the name of a key that is not admitted, since without it the reason would be useless. The expected schema is also named, but it comes from the class constants and not from the payload.

Some conditions have to survive the split exactly. The object test stays first, and contains still precedes the read of version, since operator[] on a const object needs the key to exist. The amount keeps its negated comparison, so NaN is still refused. The three id tests share one shape, a text that is empty once trimmed, so a second helper, exigerIdentifiant, takes the key and the message to raise. That matters because a blank paymentSyncId must still raise the payment message, whereas the other two ids raise the contract message.

Accepted payloads follow the same path as before, and validate still returns the same reference, so the projection of incoming payments that calls validate and ignores its result needs no change. A refusal costs one extra throw, which is acceptable on a path that already ends in an exception. One limit is worth knowing: a handler that catches FormatError by value slices the object and loses the nested part, although it keeps the public message. Handlers should catch by reference to read the reason.

Tests should pin down both levels. For each breach, the outer message stays exactly one of the two known sentences, and the nested message names the right key. A payload with version 2 and an unknown key should report the version only, which fixes the order. A blank accountSyncId beside a valid aggregateSyncId should name accountSyncId, and an array instead of an object should give "Objet JSON attendu.". Finally, a valid creation and a valid payment should still return the very payload that was passed in.

@@ -3,13 +3,15 @@
  * so a caller can validate and go on in one expression. The checks run from schema and version
  * through the admitted keys and the two ids to the action, and the first breach throws. A creation
  * needs nothing more; a payment or its cancellation must also carry a payment id and a positive
- * amount.
+ * amount. A refusal keeps the one message a user may read, and nests a second FormatError whose
+ * text gives the reason.
  */
 #include "sync/sync_financial_aggregate.h"
 
 #include "core/format_error.h"
 #include "sync/sync_json_lecture.h"
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -48,35 +50,54 @@
     return cles;
 }
 
+// Throws a FormatError with this message and nests a second one that holds the reason, to be read
+// through std::rethrow_if_nested. A reason names a key and what is expected there, never the value
+// received, because a payload holds party names and amounts.
+[[noreturn]] void refuser(const QString& message, const QString& raison) {
+    try {
+        throw FormatError(raison);
+    } catch (const FormatError&) {
+        std::throw_with_nested(FormatError(message));
+    }
+}
+
+// Refuses, under the given message, an id that is empty once trimmed.
+void exigerIdentifiant(const ordered_json& payload, const char* cle, const QString& message) {
+    if (sync_json::texte(payload, cle).trimmed().isEmpty())
+        refuser(message, QStringLiteral("%1 : identifiant attendu.").arg(QString::fromUtf8(cle)));
+}
+
 } // namespace
 
 const ordered_json& SyncFinancialAggregate::validate(const QString& entityType, const ordered_json& payload) {
     // Any type other than payableEntityType is held to the receivable schema.
     const QString schemaAttendu = entityType == payableEntityType ? payableSchema : receivableSchema;
-    const auto contrat = [] { throw FormatError(messageContrat()); };
+    const auto contrat = [](const QString& raison) { refuser(messageContrat(), raison); };
 
     // The object test comes first, and contains before the read of version, because operator[] on
     // a const object needs the key to exist.
-    if (!payload.is_object() || sync_json::texte(payload, "schema") != schemaAttendu ||
-        !payload.contains("version") || !payload["version"].is_number() || payload["version"] != 1)
-        contrat();
+    if (!payload.is_object())
+        contrat(QStringLiteral("Objet JSON attendu."));
+    if (sync_json::texte(payload, "schema") != schemaAttendu)
+        contrat(QStringLiteral("schema : %1 attendu.").arg(schemaAttendu));
+    if (!payload.contains("version") || !payload["version"].is_number() || payload["version"] != 1)
+        contrat(QStringLiteral("version : 1 attendu."));
     for (auto it = payload.begin(); it != payload.end(); ++it) {
         if (!clesAdmises().count(it.key()))
-            contrat();
+            contrat(QStringLiteral("%1 : cle non admise.").arg(QString::fromStdString(it.key())));
     }
-    if (sync_json::texte(payload, "aggregateSyncId").trimmed().isEmpty() ||
-        sync_json::texte(payload, "accountSyncId").trimmed().isEmpty())
-        contrat();
+    exigerIdentifiant(payload, "aggregateSyncId", messageContrat());
+    exigerIdentifiant(payload, "accountSyncId", messageContrat());
     const QString action = sync_json::texte(payload, "action");
     if (action == QLatin1String("create"))
         return payload;
     if (action != QLatin1String("payment") && action != QLatin1String("paymentCancellation"))
-        contrat();
+        contrat(QStringLiteral("action : create, payment ou paymentCancellation attendu."));
+    exigerIdentifiant(payload, "paymentSyncId", messageReglement());
     // An amount that nombre does not deliver counts as 0 and is refused; the negated comparison
     // refuses NaN too.
-    if (sync_json::texte(payload, "paymentSyncId").trimmed().isEmpty() ||
-        !(sync_json::nombre(payload, "paymentAmount").value_or(0.0) > 0.0))
-        throw FormatError(messageReglement());
+    if (!(sync_json::nombre(payload, "paymentAmount").value_or(0.0) > 0.0))
+        refuser(messageReglement(), QStringLiteral("paymentAmount : montant positif attendu."));
     return payload;
 }
 
